A simulation that continues, or starts from a state file, has to use that state whole or tell the user plainly that it does not. Today a state file that is cut short or damaged is still handed to the restore, and a state that cannot be read leaves only a log line without a reason, while the run quietly starts from its first frame. A run resumed from a state file at or beyond the end of the time range says nothing, and a continued run beyond the end calls its frame the end. Please have the user told the reason and the consequence.

I start with what decides whether a saved state is used. `restoreSavedState` builds a `SimulationCacheFrame` for the path, and the only question it asks is whether `read()` returns true. If it does, the frame goes straight to `loadStateFromFrame`. If it does not, the log receives "Failed to load simulation state from" and the path, and the function returns.

That test is too weak for what `read()` promises. It only builds an index of the file's records, and it returns false when the file cannot be opened or holds no record. A file that ends inside a later record still gives true, because its first records were listed. The frame class has `listed_whole()` for this case and states that nothing may be taken from a file whose listing stopped short. The restore never asks, so part of a state can be taken for a whole one.

There is a second gap behind the first. Payloads are checked only when they are decoded, so a file can be listed whole and still hold a channel that does not decode. In that case `get_field` throws, and today that happens at the earliest inside `loadStateFromFrame`, probably after some channels have already been taken over. No handler stands around that call in `restoreSavedState`, so the exception leaves the function with the manager in an uncertain condition.

The third gap is what the user learns. When the state cannot be used, the run starts from its first frame, which is a very different outcome from continuing. The only trace is a log line that names the path but not the reason, although the frame already offers `read_failure()` in words meant for users. The early return without a cache and the return when `initialised` is false say nothing of the consequence at this point either.

I considered refusing the run outright when its state is unusable. `refuse` is there for exactly that tone, but it would turn runs that start today into runs that do not. A first run with continue switched on and no `LastSimState.bcf` yet is an ordinary case. The existing comment also settles that a state refused for its grid means starting from the first frame as if there were none. I keep that outcome and make it audible. This also leaves the member's `void` signature alone, and no other source has to follow.

So I put the reading into a file-local helper, `read_state`, which returns the problem as text, empty when the state can be used. It calls `read()`, then asks `read_failure()`, which covers a missing file, a system refusal, a short or damaged listing and trailing bytes. If there is no such failure but also no record, or the listing is not whole, it says that the file holds no whole state.

After that the helper calls `get_field` for each channel, before the manager has taken any of them. The obvious alternative is a `try` around `loadStateFromFrame`, but a handler there would have to undo a half-finished restore, and I have no sure way to do that from this function. Decoding first keeps the decision in one place. The frame keeps decoded values, so a channel the restore asks for afterwards is not read from the disk again.

This has a price. If the chosen file holds channels that the restore does not need, they are decoded as well, and a damaged one among them now rules the file out. I accept that: the extra memory goes when the frame goes, and a file with a damaged payload is a poor base for a long simulation. I catch only the core's `Exception`; a plain allocation failure still passes through as it does now. If the exception left no read fault on the frame, `current_exception_user_text()` supplies the words.

For reporting I keep the beginning of the log line as it is and append the reason. `log_read_failure` does this for a file that exists but is unreadable, and it also keeps the underlying exception in the log. It returns false for a file that is not there, so that case falls back to `log_message` at the same level 3 as today. A separate console notice then gives the reason together with the consequence. With the log's console echo on, the reason can appear twice, which I find better than having it disappear when the echo is off.

A concrete case is a continued run whose `LastSimState.bcf` was truncated in its last record. Under the present lines `read()` gives true, the frame is loaded, and if the manager accepts it, `firstFrame` becomes false and `resume_time` is taken from the file. With the new code the helper returns text such as `the file "…/LastSimState.bcf" is cut short`, the restore returns before `loadStateFromFrame`, and the console shows "Continue: " followed by that reason and "; the run starts from its first frame without a saved state".

The other end of the same subject is the notice in `prepare` about a run with nothing left to do. Its condition requires `continue_run`, yet `restoreSavedState` sets `firstFrame` to false and takes over `resume_time` for `resume_at_state` too. Such a run most likely ends at once in the same way, and the existing comment explains why silence is bad there. I therefore widen the condition to both kinds of resumed run, while `runMode != 2` and the comparison with `end_time.frame` stay as they are.

The wording needs care as well. The condition is `>=`, but the text always calls the current frame the end of the time range. With the run at frame 100 and the end at 100, that is right, and the sentence stays character for character. With the end shortened to 50, today's text claims that 100 is the end of the range. The new text says "up to 100, past the end of the time range at 50; nothing is left to simulate". A run resumed from a state file at frame 120 with an end of 100 gets no message now, and will read "Start from a saved state: the run stands at frame 120, past the end of the time range at 100; nothing is left to simulate".

I word that last message around where the run stands and not around the state's own frame, because the text is made from `current_time`. The two normally agree, but a sentence about the state would be wrong whenever they did not. The cache is not mentioned either, since a run started from a state file has no claim that its cache holds the earlier frames.

Tests should pin down several things. A state truncated inside its last record, and one with a payload that does not decode, must both leave `firstFrame` true and produce a notice carrying the reason. A missing state must still let `prepare` return true. An intact state must restore as before, without a start-over notice. For the end of the range, I would check a continued run exactly at the end for the unchanged sentence, one beyond it for both numbers, and a `resume_at_state` run beyond it for its own sentence.

@@ -1,7 +1,8 @@
 // Getting a run ready on the thread that starts it, before the simulation
 // thread exists: the cache directory the frames go to, the run's settings,
 // the workspace against physical memory, a restored state when the run
-// continues or starts from a state file, the time where simulation begins
+// continues or starts from a state file (or the word to the user that it
+// starts without one), the time where simulation begins
 // and the progress estimate. Also the status queries the simulation dialog
 // asks of a running manager.
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Core/simulation/simulation_object_group.h"
 #include "Core/simulation/simulation_pipeline_manager.h"
 #include "Core/simulation/workspace_estimate.h"
+#include "Core/util/common/exception.h"
 #include "Core/util/console_notice.h"
 #include "Core/util/field_pool.h"
 #include "Core/util/log.h"
@@ -37,6 +39,65 @@
 void refuse(const std::string& log_text, const std::string& message) {
     log_message(log_text, 3);
     show_message("ERROR", message);
+}
+
+// Reads the state file of `frame`; why it cannot be restored, in a user's
+// words, or empty when it can. Every channel is decoded here, before the run
+// takes any of them: a payload that does not decode would otherwise stop the
+// restore half way. The frame keeps the decoded values, so the restore reads
+// none of them from the disk again.
+std::string read_state(SimulationCacheFrame& frame) {
+    const bool has_records = frame.read();
+    const std::string failure = frame.read_failure();
+    if (!failure.empty()) return failure;
+    if (!has_records || !frame.listed_whole()) {
+        return "the file " + quoted_path(frame.path()) + " holds no whole state";
+    }
+    for (const auto& entry : frame.channels()) {
+        try {
+            frame.get_field(entry.first);
+        } catch (const Exception&) {
+            const std::string problem = frame.read_failure();
+            return problem.empty() ? current_exception_user_text() : problem;
+        }
+    }
+    return std::string();
+}
+
+// How the notices name the two kinds of run that restore a state.
+std::string restore_kind(bool continuing) {
+    return continuing ? "Continue: " : "Start from a saved state: ";
+}
+
+// A state that cannot be used does not keep the run from starting, but the
+// run then does something else than the user asked for, and says so.
+void notice_start_without_state(bool continuing, const std::string& reason) {
+    const std::string text =
+        restore_kind(continuing) + reason + "; the run starts from its first frame without a saved state";
+    log_message(text, 1);
+    console_notice(text);
+}
+
+// The error for a state file that read_state found a problem with; the log
+// keeps the exception behind it where there is one.
+void log_unread_state(const SimulationCacheFrame& frame, const std::string& problem) {
+    const std::string what = "Failed to load simulation state from '" + quoted_path(frame.path()) + "'";
+    if (!frame.log_read_failure(what)) log_message(what + ": " + problem, 3);
+}
+
+// What to tell of a resumed run that has no frame left to simulate. The time
+// range may have been shortened since the state was stored, so the run can
+// stand past its end as well as at it.
+std::string nothing_left_text(const SimulationParameters& p) {
+    std::string text = restore_kind(p.continue_run);
+    text += p.continue_run ? "the cache already holds the frames up to " : "the run stands at frame ";
+    text += std::to_string(p.current_time.frame);
+    if (p.current_time.frame > p.end_time.frame) {
+        text += ", past the end of the time range at " + std::to_string(p.end_time.frame);
+    } else {
+        text += ", the end of the time range";
+    }
+    return text + "; nothing is left to simulate";
 }
 
 }  // namespace
@@ -131,12 +192,11 @@
     params.frame_start_time = params.current_time.seconds() * params.time_scale;
     params.frame_step = Rational(rate.den, rate.num).to_double() * params.time_scale;
     frameCounter = static_cast<int32_t>(params.current_time.frame);
-    if (params.continue_run && runMode != 2 && !firstFrame && params.current_time.frame >= params.end_time.frame) {
+    const bool resumed = !firstFrame && (params.continue_run || params.resume_at_state);
+    if (resumed && runMode != 2 && params.current_time.frame >= params.end_time.frame) {
         // The run ends at once; without a word the user cannot tell it from
         // one that did nothing for another reason.
-        const std::string text = "Continue: the cache already holds the frames up to " +
-                                 std::to_string(params.current_time.frame) +
-                                 ", the end of the time range; nothing is left to simulate";
+        const std::string text = nothing_left_text(params);
         log_message(text, 1);
         console_notice(text);
     }
@@ -148,20 +208,29 @@
 void SimulationPipelineManager::restoreSavedState() {
     fs::path path;
     if (params.continue_run) {
-        if (!params.cache) return;
+        if (!params.cache) {
+            notice_start_without_state(true, "the run has no cache directory to take a state from");
+            return;
+        }
         path = params.cache->cache_dir() / "LastSimState.bcf";
     } else {
         path = fs::path(to_wide(params.initial_state_file));
     }
     auto frame = std::make_shared<SimulationCacheFrame>(path, kStateReadCodec);
-    if (!frame->read()) {
-        log_message("Failed to load simulation state from '" + quoted_path(path) + "'", 3);
+    const std::string problem = read_state(*frame);
+    if (!problem.empty()) {
+        log_unread_state(*frame, problem);
+        notice_start_without_state(params.continue_run, problem);
         return;
     }
     loadStateFromFrame(frame);
     // A state refused for its grid leaves the run reset: it starts from its
     // first frame as if there were none.
-    if (!initialised) return;
+    if (!initialised) {
+        notice_start_without_state(params.continue_run,
+                                   "the state " + quoted_path(path) + " does not fit the grid of this run");
+        return;
+    }
     if (params.continue_run || params.resume_at_state) {
         firstFrame = false;
         params.resume_time = frame->frame_time();
